Restarting a sender often means deleting the camera and creating it again straight away. Today `vxCreateCamera` tries to build the channel once, so it returns null if a reader still holds the previous channel at that moment, even if the reader lets go a few milliseconds later. Creation should tolerate this and keep trying for about a second before it returns null. Invalid dimensions or frame rates, and a camera that already exists in this process, should still fail at once. If another process holds the channel, null may arrive up to about a second later than today. `vxWaitForConnection` must behave as before.

`vxCreateCamera` calls `FrameBuffer::create` once and returns null when the result is not valid. The section layer refuses to create a section that already exists, and a section exists for as long as some process holds it. So the sender alone does not decide whether creation works. A reader that still has the previous channel mapped is enough to make it fail.

This matters most when a program restarts its camera, for example to change the resolution. `vxDeleteCamera` marks the buffer inactive and closes its own end, but the readers learn of it only when they next look at the channel. A create call that follows at once therefore races with them. The public header documents null for a channel still held by a reader, so callers have been told about the failure, but each of them has to write its own retry loop.

A short wait inside `vxCreateCamera` fits better than leaving this to callers. The function returns only a handle or null, so a caller cannot tell a held channel from a wrong width and does not know whether a retry makes sense. This side can rule out the cases that waiting never cures. I also prefer this to a new entry point or an extra parameter, because existing callers then gain the tolerance without any change to their code.

Two failures must not be delayed. The first is a bad argument. `isValidDimension` already states the rule for width, height and frame rate, so I call it before any waiting and return an empty `FrameBuffer`, which is not valid. The second is a camera that already exists in this process, which shows as a non-null `currentSender`. Waiting for that would block the caller for a second because of its own mistake.

I check the slot before every try and not only before the first one. Another thread may create a camera while this call is waiting, and from then on further tries are pointless. The condition handed to the loop therefore returns true in two situations: the slot is taken, or the new buffer is valid. The caller does not need to know which one ended the loop, because it still tests `fb.isValid()`. If the slot was taken, `fb` holds only the result of an earlier failed try, or nothing at all.

For the limit I use the channel's own time constants. `BEAT_TIMEOUT` is 0.5 seconds, which is how long one side may go without a heartbeat before the other treats it as gone. Twice that gives 1 second, enough for a reader that notices only through the missing heartbeat and then still has to close its view. For the pause between tries I take `BEAT_INTERVAL`, 0.02 seconds. A shorter pause would take the channel's mutex more often and gain little, since readers probably react at about that rate anyway.

One case gets slower without getting better: a live sender in another process. Creation then still returns null, but only after about a second. I considered telling the two cases apart by opening the existing channel and asking `isSenderActive`. However, `FrameBuffer::open` is the receiver's way in, and it probably announces a receiver to the other sender, which would then report a connection that does not exist. A bounded delay on a call that fails anyway is the smaller harm.

The loop I need already exists in `vxWaitForConnection`: check, compare the elapsed time with the limit, sleep, repeat. Instead of writing it a second time I move it into `pollUntil`, which takes the limit, the pause and a condition. The order of steps stays the same, so the condition is always checked at least once and is checked again after the last sleep, before the function gives up. For creation this means that a channel released just before the limit is still picked up.

For `vxWaitForConnection` the results must not move. It passes 0.001 as the pause, as it does now, and its `timeout` widens from float to double, which is exact. A timeout of 0, a negative one and NaN all still fail the `timeout > 0` test and so wait without limit. The stopwatch still starts before the first check.

Take a valid call with 1280, 720 and 30, where a reader drops the old section 130 ms after the call begins. Under the present lines the single try at 0 ms fails and the caller gets null. Under the new lines the tries at roughly 0, 20, 40 and so on up to 120 ms fail, the one at about 140 ms succeeds, and the function goes on with a valid buffer. With a width of 641, which is not a multiple of 4, both versions return null without sleeping.

The wait does not disturb pacing. The `CameraSender` constructor restarts its stopwatch, and it runs only once a valid buffer exists, so time spent waiting is not counted against the first frame. What does change for callers is that `vxCreateCamera` may now block, which matters if it runs on a user-interface thread. The comment at the top of the source therefore mentions the wait, and a comment next to `markInactive` explains how deletion and the next creation fit together.

A test should hold the channel through a `FrameBuffer::open` endpoint, delete the camera, release the endpoint from a second thread after about 100 ms, and expect a non-null handle from a create call already in progress. A second test keeps the endpoint open and expects null after roughly a second. Two more should pin the fast failures, one with a bad width and one with a camera already present, each returning well before the limit. For `vxWaitForConnection`, a short positive timeout without a receiver should still give false. It still has to be checked that repeated failed creations leave nothing behind in the POSIX layer, although a caller's own retry loop would exercise the same path today.

@@ -1,6 +1,7 @@
 /*
- * Gives C callers one paced frame sender per process. Creating a camera builds the channel and
- * claims the process-wide slot; later calls compare their handle with that slot before using it,
+ * Gives C callers one paced frame sender per process. Creating a camera builds the channel,
+ * waiting a short time while a reader still holds the previous one, and claims the process-wide
+ * slot; later calls compare their handle with that slot before using it,
  * so a null handle or one that is not current is turned away. Sending sleeps to keep the cadence
  * and then writes. The slot counts no users, so other calls on a handle must have ended before it
  * is deleted.
@@ -40,12 +41,55 @@
 
 namespace {
 
+// How long creating a camera waits, in seconds, for readers to let the previous channel go. A
+// reader may need a whole beat time-out to notice that its sender is gone, and then some time to
+// close its view.
+constexpr double CREATE_GRACE = 2 * BEAT_TIMEOUT;
+// Pause between two tries to create the channel, in seconds.
+constexpr double CREATE_RETRY_INTERVAL = BEAT_INTERVAL;
+
 // The one sender of this process; changed only by compare-and-swap.
 std::atomic<CameraSender*> currentSender{nullptr};
 
 CameraSender* current(void* handle) {
   CameraSender* sender = currentSender.load();
   return sender != nullptr && sender == handle ? sender : nullptr;
+}
+
+// Checks `condition` every `interval` seconds. True as soon as it holds, false once `timeout`
+// seconds have passed without it; a timeout of 0 or less waits without limit. The condition is
+// checked at least once, and once more after the last sleep.
+template <typename Condition>
+bool pollUntil(double timeout, double interval, Condition condition) {
+  Stopwatch waited;
+  for (;;) {
+    if (condition()) {
+      return true;
+    }
+    if (timeout > 0 && waited.elapsed() >= timeout) {
+      return false;
+    }
+    os::preciseSleep(interval);
+  }
+}
+
+// Creates the channel, trying again for up to CREATE_GRACE seconds while it cannot be had. The
+// result is not valid when that time was not enough. Failures that waiting does not cure return
+// at once: arguments out of range, and a sender that this process already has.
+FrameBuffer createWhenFree(int width, int height, float frameRate) {
+  FrameBuffer fb;
+  if (!isValidDimension(width, height, frameRate)) {
+    return fb;
+  }
+  pollUntil(CREATE_GRACE, CREATE_RETRY_INTERVAL, [&] {
+    // Looked at before every try: another thread may claim the slot during the wait.
+    if (currentSender.load() != nullptr) {
+      return true;
+    }
+    fb = FrameBuffer::create(width, height, frameRate);
+    return fb.isValid();
+  });
+  return fb;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 
 void* vxCreateCamera(int32_t width, int32_t height, float framerate) {
   try {
-    velko::FrameBuffer fb = velko::FrameBuffer::create(width, height, framerate);
+    velko::FrameBuffer fb = velko::createWhenFree(width, height, framerate);
     if (!fb.isValid()) {
       return nullptr;
     }
@@ -81,6 +125,7 @@
     return;
   }
   std::unique_ptr<CameraSender> sender(static_cast<CameraSender*>(camera));
+  // Tells the readers to let the channel go; the next vxCreateCamera waits a short time for that.
   sender->frameBuffer.markInactive();
   sender->frameBuffer.close();
 }
@@ -104,17 +149,9 @@
   if (sender == nullptr) {
     return false;
   }
-  velko::Stopwatch waited;
-  for (;;) {
-    if (sender->frameBuffer.isReceiverAttached()) {
-      return true;
-    }
-    // A timeout of 0 or less waits without limit.
-    if (timeout > 0 && waited.elapsed() >= timeout) {
-      return false;
-    }
-    velko::os::preciseSleep(0.001);
-  }
+  // A timeout of 0 or less waits without limit.
+  return velko::pollUntil(timeout, 0.001,
+                          [sender] { return sender->frameBuffer.isReceiverAttached(); });
 }
 
 } // extern "C"
